The repair tests check objects held in scanned object streams with one file only: a single Flate stream, with no objects of the file beside it. Nothing checks such a stream without a filter, two such streams in one file, an object number that the file defines itself as well, or which catalog is chosen when the file's own objects include some. Damaged files mix these forms, so a regression there would go unnoticed. Please cover these cases, and make test files of this shape easy to describe, with or without compression. The existing checks must stay.

ObjectStreamsFoundByTheScanAreIndexed builds its file by hand. It joins a catalog and a pages dictionary, computes /First from the pair list, compresses the result with zlib and writes object 4 around it, with no cross-reference table and no trailer. Then it checks that the file is repaired, that FindCatalog answers 2, that object 3 is a dictionary and that the diagnostic about 2 objects is listed. That is a good test of one shape of file, and those checks should remain as they are.

The weakness is that the shape is fixed. The filter is written into the dictionary text, there is exactly one object stream, and no plain object stands in the file next to it. A second case would need the same dozen lines of offset arithmetic and zlib calls copied with small changes, which probably explains why there is no second case. So the need is twofold: a way to describe such a file briefly, and the cases that this makes cheap.

The loader's tests already have ClassicFile and ObjectStreamFile for building files. ClassicFile always writes a table and a trailer, and ObjectStreamFile always ends with a cross-reference stream, so neither gives a file that only the scan can read. I could cut the tail off what ObjectStreamFile builds, but that depends on finding the right place in the bytes, and it writes intact object streams without a filter, so the compressed case would still need its own code. A small builder local to these tests is clearer.

I call it ScannedFile and give it three members: the plain objects, the object streams as a number with the objects each one holds, and a compressed flag that defaults to true. The default keeps the existing test in the form it has today, and a case that wants the unfiltered form says so with one assignment. Build writes the header, the plain objects first, then the object streams, then %%EOF, and no table or trailer. The order matters for one of the cases below.

The zlib call moves into its own function, FlateData, which returns the compressed bytes. The present lines ignore what compress returns, so a failure there would show up only later, as an object that does not load. The helper expects Z_OK, so a broken test file is reported where it is made. EXPECT_EQ is allowed in a function that returns a value, whereas a fatal ASSERT would not compile there.

For the existing test, the bytes stay almost the same. The catalog text is 33 characters and is followed by a space today, so the pair list is "2 0 3 34 " and /First is 9. With the builder each body is followed by a newline instead of the space, so the second offset is still 34 and /First is still 9. The last body gains a newline too. That changes the compressed data and perhaps /Length, but no object that is read from it.

The first new case concerns the choice of catalog. FindCatalog is documented as giving the last catalog in the file, and as looking into the scanned object streams when no object of the file itself is a catalog. The new test writes catalogs as plain objects 1 and 5, and one more as object 7 inside object stream 6, and expects 5. An answer of 7 would mean that the stream is preferred, and an answer of 1 would mean that the first catalog is taken. I keep the two plain catalogs in ascending order, because the point is the last one and not how file order and number order compare.

The second case is the unfiltered form with two streams. Object stream 4 holds the catalog as object 2 and object stream 5 holds the integer 33 as object 3, both with compressed set to false. For stream 5 the pair list is "3 0 ", so /First is 4 and the data is "3 0 33" and a newline. The test expects FindCatalog to answer 2 and object 3 to read as 33. The present test would not notice if only the first stream were entered, or if an object stream without /Filter were skipped.

The third case is a number that exists twice. Object 3 is the plain integer 33, and object stream 4 holds the catalog as object 2 and another object 3 with the value 44. The loader is documented as entering the held objects only for numbers that the table does not know otherwise, so object 3 must read as 33. Because the plain object comes first in the file, a rule by which the last definition wins would give 44, and the check tells the two rules apart.

In that third case the order of the calls is deliberate. The test asks for the catalog first, and the only catalog is inside the stream, so by the time object 3 is loaded the stream has been looked into. If the test loaded object 3 straight away, it could pass simply because nobody had opened the stream yet, and it would prove nothing about which definition wins.

The catalog test and the test of the doubled number run with compression and without it, in a loop with a SCOPED_TRACE that names the variant. Each pass writes test.pdf again in the same folder, as the loop over stray trailer bytes already does, and the file of the previous pass is destroyed at the end of its loop body.

I leave some things unpinned on purpose. I do not check the diagnostic text for two streams or for the doubled number, because whether the count is per stream or in total, and how it treats a number that is passed over, is wording that I would be guessing. I also do not test the same number held by two object streams, or a file with no catalog at all, because I would have to check first what the loader promises there.

Placement follows the subject. The catalog test stands just before the cross-reference chain test, next to the case about numbers met by the scan, and the other two follow the existing object stream test. The comment at the head of the file says what the tests cover, so it gains the filter and the file's own objects. std::pair is now named directly, so utility is included instead of relying on another header for it.

Nothing outside the tests changes, and no existing expectation is weakened: the checks after Open in the existing test stay as they stand, fed by the builder instead of the handmade string. If one of the new cases fails some day, its values say which rule broke: 7 or 1 for the catalog choice, 44 for the doubled number, and 0 for object 3 of the second stream if that stream is not entered, because GetIntegerValue answers 0 for anything that is not a number.

@@ -1,7 +1,8 @@
 // Damage that the loader survives and records: the bounded list of
 // diagnostics, object numbers out of the PDF range in a repair scan, the
 // cross-reference chain's loops and dead ends, and what an object stream
-// found only by the scan holds.
+// found only by the scan holds, with and without a filter and beside objects
+// of the file itself.
 #include "base/Core_Exception.h"
 #include "base/Limits.h"
 #include "file/PDF_Xref_Table.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using loadertest::ClassicFile;
@@ -40,6 +42,49 @@
     }
     return false;
 }
+
+// The bytes as FlateDecode data.
+std::string FlateData(const std::string& bytes)
+{
+    uLongf size = compressBound(bytes.size());
+    std::string packed(size, '\0');
+    const int result = compress(
+        reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+    EXPECT_EQ(result, Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+// A file with neither a table nor a trailer, which only the repair scan can
+// read: plain objects, then object streams holding other objects.
+struct ScannedFile {
+    using Objects = std::vector<std::pair<int, std::string>>;
+    Objects plain;
+    // Each object stream: its number and the objects it holds.
+    std::vector<std::pair<int, Objects>> streams;
+    // Whether the object streams are written under /Filter /FlateDecode.
+    bool compressed = true;
+
+    std::string Build() const
+    {
+        std::string out = "%PDF-1.5\n";
+        for (const auto& [number, body] : plain)
+            out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+        for (const auto& [number, objects] : streams) {
+            std::string pairs;
+            std::string bodies;
+            for (const auto& [held, body] : objects) {
+                pairs += std::to_string(held) + " " + std::to_string(bodies.size()) + " ";
+                bodies += body + "\n";
+            }
+            const std::string data = compressed ? FlateData(pairs + bodies) : pairs + bodies;
+            out += std::to_string(number) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(objects.size())
+                + " /First " + std::to_string(pairs.size()) + (compressed ? " /Filter /FlateDecode" : "")
+                + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+        }
+        return out + "%%EOF\n";
+    }
+};
 
 } // namespace
 
@@ -95,6 +140,23 @@
     EXPECT_EQ(table.Get_Size(), 2147483647);
 }
 
+TEST(Recovery, LastCatalogOfTheFileItselfIsPreferred)
+{
+    // Objects 1 and 5 are catalogs of the file itself; the catalog 7 in
+    // object stream 6 does not count beside them.
+    ScannedFile scanned;
+    scanned.plain = {{1, "<< /Type /Catalog >>"}, {5, "<< /Type /Catalog >>"}};
+    scanned.streams = {{6, {{7, "<< /Type /Catalog >>"}}}};
+    TempDir dir;
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed" : "no filter");
+        scanned.compressed = compressed;
+        auto file = Open(dir, scanned.Build());
+        ASSERT_TRUE(file->IsRepaired());
+        EXPECT_EQ(file->FindCatalog(), 5);
+    }
+}
+
 TEST(Recovery, CrossReferenceChainDamageIsSkippedNotRepaired)
 {
     TempDir dir;
@@ -139,16 +201,9 @@
 {
     // No table and no trailer: objects 2 and 3 live only in object stream 4,
     // the catalog 2 among them.
-    const std::string catalog = "<< /Type /Catalog /Pages 3 0 R >> ";
-    const std::string first = "2 0 3 " + std::to_string(catalog.size()) + " ";
-    const std::string held = first + catalog + "<< /Type /Pages /Kids [] >>";
-    std::string packed(compressBound(held.size()), '\0');
-    uLongf size = packed.size();
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(held.data()), held.size());
-    packed.resize(size);
-    const std::string bytes = "%PDF-1.5\n4 0 obj\n<< /Type /ObjStm /N 2 /First " + std::to_string(first.size())
-        + " /Filter /FlateDecode /Length " + std::to_string(packed.size()) + " >>\nstream\n" + packed
-        + "\nendstream\nendobj\n%%EOF\n";
+    ScannedFile scanned;
+    scanned.streams = {{4, {{2, "<< /Type /Catalog /Pages 3 0 R >>"}, {3, "<< /Type /Pages /Kids [] >>"}}}};
+    const std::string bytes = scanned.Build();
     TempDir dir;
     auto file = Open(dir, bytes);
     ASSERT_TRUE(file->IsRepaired());
@@ -157,3 +212,33 @@
     ASSERT_NE(pages, nullptr);
     EXPECT_TRUE(Mentions(*file, "2 objects found in object streams after the scan"));
 }
+
+TEST(Recovery, SeveralObjectStreamsWithoutAFilterAreIndexed)
+{
+    ScannedFile scanned;
+    scanned.streams = {{4, {{2, "<< /Type /Catalog >>"}}}, {5, {{3, "33"}}}};
+    scanned.compressed = false;
+    TempDir dir;
+    auto file = Open(dir, scanned.Build());
+    ASSERT_TRUE(file->IsRepaired());
+    EXPECT_EQ(file->FindCatalog(), 2);
+    EXPECT_EQ(Core::GetIntegerValue(file->LoadObjByRef(Core::PDFObjectReference(3, 0))), 33);
+}
+
+TEST(Recovery, ObjectOfTheFileItselfWinsOverAScannedStream)
+{
+    // Object 3 stands in the file and, later, in object stream 4 too.
+    ScannedFile scanned;
+    scanned.plain = {{3, "33"}};
+    scanned.streams = {{4, {{2, "<< /Type /Catalog >>"}, {3, "44"}}}};
+    TempDir dir;
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed" : "no filter");
+        scanned.compressed = compressed;
+        auto file = Open(dir, scanned.Build());
+        ASSERT_TRUE(file->IsRepaired());
+        // The only catalog is in the stream: finding it looks into the stream.
+        EXPECT_EQ(file->FindCatalog(), 2);
+        EXPECT_EQ(Core::GetIntegerValue(file->LoadObjByRef(Core::PDFObjectReference(3, 0))), 33);
+    }
+}
